The tests for the link opener check the fallback to the registered text/html handler too thinly. Desktop entries are written below a single data folder, failed starts are checked through xdg-open alone, and an entry whose Exec line is broken is not tried as the handler's answer. Please extend the tests to cover a handler in the user's data folder or a later system folder, a handler that starts and then fails, and entries with unusable Exec lines. Exec expansion without an address, and reading the icon and control character escapes, should be covered too. Program behaviour stays as it is.

The fallback matters most on a desktop where xdg-open does not work, because the registered handler is then the last chance to open the address. It has several steps: ask for the handler, find its desktop entry, read and split the Exec line, expand the field codes, and start the result. A mistake in any of these steps looks the same to the user, namely that the link does not open. I therefore want the tests to separate the steps.

The first obstacle is in the fixture. WriteDesktopEntry builds its path as dataDirs_ + "/applications/" + relativePath, so an entry written through it lands below that one folder. The header documents that HtmlHandlerCommand searches both $XDG_DATA_HOME and $XDG_DATA_DIRS, and the second variable is a list. An implementation that ignored the user's folder, or that took the whole list for one path, would not be noticed by a test that relies on this helper and on a single system folder.

I give the fixture a second helper, WriteDesktopEntryIn, which takes the data folder as its first argument. WriteDesktopEntry keeps its signature and passes dataDirs_ on, so its callers get the same file as before. The alternative is a third parameter with a default on WriteDesktopEntry, but a non-static member such as dataDirs_ cannot be a default argument. Two small functions are clearer than an empty value with a special meaning.

For example, WriteDesktopEntry("userbrowser.desktop", "userbrowser %u") writes to dataDirs_ + "/applications/userbrowser.desktop", and nothing in the present helper can change that folder. With WriteDesktopEntryIn and the sandbox's DataHome() as the folder, the same entry goes to DataHome() + "/applications/userbrowser.desktop". The lookup then has to return the list userbrowser and the address from there.

The new lookup test sets XDG_DATA_DIRS to two folders joined by a colon. It writes one entry below the user's folder and another below the second system folder, under different ids. The first system folder receives neither, so finding the second entry requires going past it. TearDown should need no addition, since the fixture already replaces and restores XDG_DATA_DIRS.

I deliberately do not check which folder wins when the same id exists in two of them. The usual convention puts the user's folder first, and the implementation probably follows it. However, the header names the folders without promising an order, so I would be pinning down an assumption. Distinct ids keep the test to what is documented.

The next need concerns the result number. For xdg-open the exit status decides, whereas the handler is documented to give 42 once it was started. These are easy to confuse, because somebody could route the handler through the code that waits for xdg-open and translates its status. A handler that exits with 0 gives 42 either way, so only a handler that ends badly shows the difference.

The new test therefore runs fakebrowser with the endings exit 0, exit 1, exit 3 and kill -9 $$, and expects kLinkOpened each time. If the handler's status were translated as it is for xdg-open, exit 1 would come back as 1 and exit 3 as 31. The test also reads the recorded arguments, so that a 42 without a started program does not pass. Reading them directly after the call is safe, because StartProgram is documented to block until the program has ended.

Failed starts need the same care from the other side. The present lines check 2 for a missing program, 5 for a file without execute permission and 11 for a file the system cannot load, but they ask RunXdgOpen alone. The handler is started through StartProgram, which is documented with the same numbers. I put a StartProgram check beside each of the three existing ones, since the files they need are already there and the expected number is the same.

The table of unusable answers holds a path, a missing entry and a name without the .desktop ending. All three are refused before any Exec line matters. I add blank.desktop, whose Exec value is only spaces, and unclosed.desktop, whose Exec value opens a quote and does not close it. I also let xdg-mime succeed without printing anything, which is a plausible answer on a desktop with no registered browser.

The value 31 is a sharp expectation for these cases. Take the answer unclosed.desktop with the Exec value fakebrowser "%u. The present table does not contain it, so a splitter that tolerated the open quote would go unnoticed here. With the new row, the call must give 31. If a command were formed in spite of the quote, starting fakebrowser, which has no script in bin, would give 2 and the check would fail. The comment above the test says that the handler's result counts once an entry is found. With these rows an entry can be found and still yield no command, so the comment has to speak of a formed command instead.

Name, icon and path also have to travel from the entry file into the command. The fixture's entries already carry Name=Fake Browser and Icon=fake, so an Exec line with %i %c %k %u should give --icon, fake, Fake Browser, the entry's path and the address. I compare the path in canonical form, because the temporary folder may be reached through a symbolic link, and the spelling of the path is not what this test is about.

Expansion without an address deserves its own table. The header says that the address is appended only when it is not empty, and that an argument left empty by the expansion is dropped. With no address, browser %u must therefore give just browser, while --url=%u keeps its prefix and becomes --url=. This case matters beyond links, because the autostart entry's tests use the Exec functions too, and an autostart command probably has no address. A separate test is better than an extra column in an existing table, since one fixed empty address applies to all of its rows.

Finally, I add a reading test for the Icon value and for the escapes \t, \n and \r in Exec. A later group carries its own Icon as a decoy, so the value has to come from the main group. The test then splits the result and expects the tab, line feed and carriage return to remain inside the quoted argument. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -110,7 +110,11 @@
         WriteRecorder("xdg-mime", "printf '%s\\n' '" + answer + "'");
     }
     void WriteDesktopEntry(const QString& relativePath, const QString& exec) {
-        const QString path = dataDirs_ + "/applications/" + relativePath;
+        WriteDesktopEntryIn(dataDirs_, relativePath, exec);
+    }
+    // The same for any data folder, such as the user's own or a second system folder.
+    static void WriteDesktopEntryIn(const QString& dataFolder, const QString& relativePath, const QString& exec) {
+        const QString path = dataFolder + "/applications/" + relativePath;
         // Creates the subfolder for a path such as vendor/fakebrowser.desktop, since QFile does
         // not create folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -162,12 +166,17 @@
 // Covers three starts that fail before any script line runs: no file gives 2, a file without
 // execute permission gives 5, and an executable file the system cannot load gives 11.
 TEST_F(FakeDesktop, ProgramsThatCannotStartMapOntoTheLinkNumbers) {
+    // A handler is started through StartProgram, which has to report the same numbers.
+    const QStringList argv{"xdg-open", "http://example.invalid/"};
     EXPECT_EQ(platform::RunXdgOpen("http://example.invalid/"), 2) << "xdg-open missing";
+    EXPECT_EQ(platform::StartProgram(argv), 2) << "xdg-open missing";
     // The text is a working script, so the missing permission is the only thing that can stop it.
     WriteScript(bin_ + "/xdg-open", "#!/bin/sh\nexit 0\n", /*executable=*/false);
     EXPECT_EQ(platform::RunXdgOpen("http://example.invalid/"), 5) << "not executable";
+    EXPECT_EQ(platform::StartProgram(argv), 5) << "not executable";
     WriteScript(bin_ + "/xdg-open", QString(QChar(0x7f)) + "garbage, no interpreter line\n");
     EXPECT_EQ(platform::RunXdgOpen("http://example.invalid/"), 11) << "not a program";
+    EXPECT_EQ(platform::StartProgram(argv), 11) << "not a program";
 }
 
 TEST_F(FakeDesktop, ACommandOverTheLimitIsNotRun) {
@@ -208,8 +217,53 @@
     EXPECT_EQ(*command, (QStringList{"fakebrowser", "http://example.invalid/"}));
 }
 
+// The first system folder holds neither entry, so the lookup has to go on to the user's folder and to
+// the second folder of the list. The ids differ, so the order of the folders plays no part.
+TEST_F(FakeDesktop, AHandlerIsFoundInTheUsersFolderAndInALaterSystemFolder) {
+    const QString url = "http://example.invalid/";
+    const QString laterFolder = root_ + "/share-later";
+    const QString folders = dataDirs_ + ":" + laterFolder;
+    ::setenv("XDG_DATA_DIRS", folders.toLocal8Bit().constData(), 1);
+    WriteDesktopEntryIn(plimbo_test::CurrentSandbox().DataHome(), "userbrowser.desktop", "userbrowser %u");
+    WriteDesktopEntryIn(laterFolder, "laterbrowser.desktop", "laterbrowser %u");
+    for (const char* name : {"userbrowser", "laterbrowser"}) {
+        WriteXdgMime(QString(name) + ".desktop");
+        const auto command = platform::HtmlHandlerCommand(url);
+        ASSERT_TRUE(command.has_value()) << name;
+        EXPECT_EQ(*command, (QStringList{name, url})) << name;
+    }
+}
+
+TEST_F(FakeDesktop, TheHandlerCommandTakesNameIconAndPathFromItsEntry) {
+    WriteXdgMime("fakebrowser.desktop");
+    WriteDesktopEntry("fakebrowser.desktop", "fakebrowser %i %c %k %u");
+    const auto command = platform::HtmlHandlerCommand("http://example.invalid/");
+    ASSERT_TRUE(command.has_value());
+    ASSERT_EQ(command->size(), 6);
+    EXPECT_EQ(command->mid(0, 4), (QStringList{"fakebrowser", "--icon", "fake", "Fake Browser"}));
+    // Compared in canonical form, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(command->at(4)).canonicalFilePath(),
+              QFileInfo(dataDirs_ + "/applications/fakebrowser.desktop").canonicalFilePath());
+    EXPECT_EQ(command->at(5), "http://example.invalid/");
+}
+
+// The exit status decides for xdg-open only. A handler counts as soon as it has started, so neither
+// a failing status nor a death by signal changes the result.
+TEST_F(FakeDesktop, AHandlerThatStartedCountsAsOpenedHoweverItEnds) {
+    const QString url = "http://example.invalid/";
+    WriteRecorder("xdg-open", "exit 3");
+    WriteXdgMime("fakebrowser.desktop");
+    WriteDesktopEntry("fakebrowser.desktop", "fakebrowser %u");
+    for (const char* tail : {"exit 0", "exit 1", "exit 3", "kill -9 $$"}) {
+        QDir(root_ + "/fakebrowser.log").removeRecursively();
+        WriteRecorder("fakebrowser", tail);
+        EXPECT_EQ(platform::OpenUrlInBrowser(url), platform::kLinkOpened) << tail;
+        EXPECT_EQ(Arguments("fakebrowser"), QStringList{url}) << tail;
+    }
+}
+
 // An xdg-open exit status of 3 gives 31, and that number must come back while no handler command
-// can be formed. Once an entry is found, the handler's own result counts: fakebrowser has no
+// can be formed. Once a command is formed, the handler's own result counts: fakebrowser has no
 // script in bin, so the last call gives 2.
 TEST_F(FakeDesktop, WithoutAUsableHandlerTheResultOfXdgOpenStands) {
     WriteRecorder("xdg-open", "exit 3");
@@ -223,10 +277,17 @@
         {"../../../bin/evil.desktop", "a path, not an id"},
         {"missing.desktop", "no such entry"},
         {"fakebrowser", "not a desktop file id"},
+        {"blank.desktop", "an Exec line without a program"},
+        {"unclosed.desktop", "an Exec line with an unclosed quote"},
     };
     // The entry exists, so the answer `fakebrowser` can fail only because it lacks the .desktop
     // ending.
     WriteDesktopEntry("fakebrowser.desktop", "fakebrowser %u");
+    // These two are found but give no command. Starting fakebrowser regardless would give 2.
+    WriteDesktopEntry("blank.desktop", "   ");
+    WriteDesktopEntry("unclosed.desktop", "fakebrowser \"%u");
+    WriteRecorder("xdg-mime", "exit 0");
+    EXPECT_EQ(platform::OpenUrlInBrowser("http://example.invalid/"), 31) << "xdg-mime names no handler";
     for (const Case& c : cases) {
         QDir(root_ + "/xdg-mime.log").removeRecursively();
         WriteXdgMime(c.answer);
@@ -278,6 +339,29 @@
     EXPECT_FALSE(platform::SplitDesktopExec("\"unterminated %u").has_value());
     EXPECT_FALSE(platform::SplitDesktopExec("   ").has_value());
     EXPECT_FALSE(platform::SplitDesktopExec("\"\" %u").has_value()) << "no program";
+}
+
+// With no address there is nothing to append, and an argument that was only an address code vanishes.
+// Text around the code stays.
+TEST(DesktopExec, ExpandsWithoutAnAddress) {
+    const DesktopEntryExec entry{{}, "Fake Browser", "fake-icon"};
+    struct Case {
+        const char* exec;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"browser", {"browser"}},
+        {"browser --new-tab", {"browser", "--new-tab"}},
+        {"browser %u", {"browser"}},
+        {"browser \"%1\" --new-tab", {"browser", "--new-tab"}},
+        {"browser --url=%u", {"browser", "--url="}},
+        {"browser %c %U", {"browser", "Fake Browser"}},
+    };
+    for (const Case& c : cases) {
+        const auto args = platform::SplitDesktopExec(c.exec);
+        ASSERT_TRUE(args.has_value()) << c.exec;
+        EXPECT_EQ(platform::ExpandDesktopFieldCodes(*args, QString(), entry, "/e.desktop"), c.expected) << c.exec;
+    }
 }
 
 TEST(DesktopExec, ReadsTheMainGroupWithItsStringEscapes) {
@@ -305,4 +389,24 @@
     EXPECT_FALSE(platform::ReadDesktopEntryExec(path + ".missing").has_value());
 }
 
+TEST(DesktopExec, ReadsTheIconAndTheControlCharacterEscapes) {
+    const QString path = plimbo_test::CurrentSandbox().Root() + "/controls.desktop";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The Icon of the later group is a decoy.
+    file.write("[Desktop Entry]\n"
+               "Name=Fake\n"
+               "Icon=fake-icon\n"
+               "Exec=browser \"a\\tb\\nc\\rd\" %u\n"
+               "[Desktop Action new]\n"
+               "Icon=other\n");
+    file.close();
+    const auto entry = platform::ReadDesktopEntryExec(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->icon, "fake-icon");
+    EXPECT_EQ(entry->exec, "browser \"a\tb\nc\rd\" %u");
+    // Inside the quotes the control characters belong to the argument and separate nothing.
+    EXPECT_EQ(platform::SplitDesktopExec(entry->exec), (QStringList{"browser", "a\tb\nc\rd", "%u"}));
+}
+
 }  // namespace
